The margin cases for the KV5820 overlay page cover each of the two margins only in part. The text of the box after a paint and the drag are checked for the vertical margin, and the arrow key for the horizontal one. In manual apply, no case says where a released margin value ends up. A fault in the other slider or box would pass unnoticed. Please check the opening and painted text, the drag, the arrow key preview and manual apply for both margins, including that a released value waits in pending while status stays put.

The overlay page has two margins, and each has a slider, a text box and a field in the settings block. The present cases look at them unevenly. MarginBoxesAfterThePaint seeds status.verticalMargin and finds only kVerticalMarginBox and kVerticalMarginSlider. The drag case expects frames with code 0x85, which is the vertical margin. ArrowKeysMoveOnlyTheBox, on the other hand, seeds and reads only the horizontal margin.

The manual apply phase of the lists case is uneven in another way. It clicks the handle of the horizontal slider and presses Return in the vertical box, then checks that nothing was received. The only pending value it checks there is mirrorImage. So it shows that a margin action sends nothing in manual apply, but not that the value is kept anywhere.

This matters because two near-identical sets of controls invite a particular mistake: one slider connected to the other's box, or one release writing the other's field. If the horizontal slider's paint rewrote the vertical box, the present paint case would still pass, because it never repaints the horizontal slider.

Much of the behaviour is the same for both margins, so I want it stated once and run twice. A small table fits: each row holds a name, the id of the box, the id of the slider and a pointer to the std::uint8_t member of Kv5820Settings. With the pointer to member, the same loop body can seed and read status and pending for either margin. I call the row type MarginControls and the table kMargins.

The alternative is to copy each case and swap the ids. That is quick, but copies drift apart, and the present imbalance is just what such drift looks like. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the names of cases that now read well as plain TESTs. A loop with SCOPED_TRACE on the margin's name is lighter, and a failure still says which margin it belongs to.

The paint case becomes a loop over the margins around the existing loop over values. Take a horizontal margin of 7. Under the present lines nothing examines it at all. Under the new lines the horizontal box must read "7%" right after the tab opens and "07%" after its own slider repaints. The vertical margin keeps its three values 0, 7 and 100 with the same expected texts. I build a fresh fixture for each combination, because the first expectation depends on the page having been opened and not yet painted.

The arrow key case takes the same shape. Today a left arrow on the horizontal slider at 20 gives "19%" with both records left at 20, and the vertical slider gets no key at all. With the loop, a vertical margin of 20 must also preview as "19%", send nothing, and leave status and pending at 20. Both controls are MarginSlider, which is a horizontal slider from 0 to 100 whichever margin it edits, so the left arrow means one step down for both.

The drag is where I do not use the table. The vertical case names its exact frame, Kv5820Parameter(0x85, 45), and that precision is worth keeping. Folding both margins into one body would mean either a code column in the table or a weaker comparison for the vertical margin. The vertical expectations therefore stay as they are, and the horizontal slider gets a case of its own.

In that horizontal case I do not write a parameter code. The margin frame spelled out in the neighbouring drag case is the vertical one, and the horizontal code still has to be checked against the protocol before a test should state it as a literal. What I can require is still useful: nothing is received while the button is held, exactly one frame arrives on release, that frame is not the vertical 0x85 frame for 45, and both status and pending hold 45 in horizontalMargin. A horizontal slider that sent the vertical code would fail there.

The second half of the same case clicks the handle without moving it. I keep a copy of the first frame and expect the received traffic to be that frame twice. This mirrors the vertical rule that an unchanged value is sent again, and it works without knowing the code. The copy is taken by value on purpose, because the vector of received reports grows on the second release and a reference into it could dangle.

Pressing and releasing on the handle is now needed in three places, so I put it in a helper named ClickHandle. It computes HandleCentre once and uses that point for both events, exactly as the present sequences do. The vertical drag case and the manual phase both call it, so their meaning is unchanged and the repeated lines go away.

In the manual phase of the lists case I click both handles and press Return in both boxes before the check that nothing was received. The old horizontal click and vertical Return are both still among those actions, and the mirrorImage expectation still follows. The comment above that phase speaks of a single margin box, so I reword it to cover either margin.

The missing statement about pending deserves its own case instead of more lines in the lists case. It seeds status and pending with 30, sets manualApply to 1 before the overlay tab opens, drags the slider to 45, releases it and presses Return in the box. The outcome must be no traffic, status at 30 and pending at 45. Starting both records from the same non-zero value makes the result unambiguous: a page that dropped the value would leave pending at 30, and a page that treated it as already applied would move status to 45. This rests on the page writing pending alone in manual apply, which is what the comment in the lists case already says of such actions.

One dependency remains in the drags. DragSliderTo moves the pointer a pixel at a time until the slider shows the target, so the slider must be wide enough not to step over 45. The vertical slider already satisfies this, and the horizontal one is probably laid out at the same width. None of this touches the pages themselves; it only makes the tests demand of each margin what they so far demanded of one.

@@ -21,6 +21,27 @@
 using namespace kv5820_id;
 using namespace varnel::testing;
 
+// One margin of the overlay page: its two controls and the settings field they edit.
+struct MarginControls {
+    const char* name;
+    int box;
+    int slider;
+    std::uint8_t Kv5820Settings::*field;
+};
+
+constexpr MarginControls kMargins[] = {
+    {"vertical", kVerticalMarginBox, kVerticalMarginSlider, &Kv5820Settings::verticalMargin},
+    {"horizontal", kHorizontalMarginBox, kHorizontalMarginSlider, &Kv5820Settings::horizontalMargin},
+};
+
+// Presses and releases the left button on the slider's handle without moving it.
+void ClickHandle(MarginSlider& slider)
+{
+    const QPoint handle = HandleCentre(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, handle);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handle);
+}
+
 // State() is a reference into the window's link, so values written before OpenTab are what the
 // page shows once opened. Spec suffixes such as ":silent" or ":fw=10.17" pass straight to
 // SelectedBoxFixture.
@@ -34,14 +55,17 @@
 // its three digits.
 TEST(Kv5820OverlayPage, MarginBoxesAfterThePaint)
 {
-    for (const auto& [margin, text] : {std::pair{0, "00%"}, std::pair{7, "07%"}, std::pair{100, "100%"}}) {
-        Kv5820Fixture fixture;
-        fixture.State().status.verticalMargin = static_cast<std::uint8_t>(margin);
-        OpenTab(fixture, kOverlayTab);
-        auto* box = Find<QLineEdit>(Page(fixture), kVerticalMarginBox);
-        EXPECT_EQ(box->text(), QString("%1%").arg(margin));
-        Find<MarginSlider>(Page(fixture), kVerticalMarginSlider)->repaint();
-        EXPECT_EQ(box->text(), text);
+    for (const MarginControls& margin : kMargins) {
+        SCOPED_TRACE(margin.name);
+        for (const auto& [value, text] : {std::pair{0, "00%"}, std::pair{7, "07%"}, std::pair{100, "100%"}}) {
+            Kv5820Fixture fixture;
+            fixture.State().status.*margin.field = static_cast<std::uint8_t>(value);
+            OpenTab(fixture, kOverlayTab);
+            auto* box = Find<QLineEdit>(Page(fixture), margin.box);
+            EXPECT_EQ(box->text(), QString("%1%").arg(value));
+            Find<MarginSlider>(Page(fixture), margin.slider)->repaint();
+            EXPECT_EQ(box->text(), text);
+        }
     }
 }
 
@@ -61,27 +85,49 @@
     EXPECT_EQ(fixture.State().status.verticalMargin, 45);  // written after the send
     EXPECT_EQ(fixture.State().pending.verticalMargin, 45);
 
-    const QPoint handle = HandleCentre(*slider);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle);
+    ClickHandle(*slider);
     EXPECT_EQ(fixture.Received(), (Frames{Kv5820Parameter(0x85, 45), Kv5820Parameter(0x85, 45)}));
+}
+
+// The horizontal slider follows the same rule with a frame of its own: one on release, the same
+// one again for a release without movement, and not the vertical margin's 0x85 frame.
+TEST(Kv5820OverlayPage, HorizontalDragSendsItsOwnFrameOnEachRelease)
+{
+    Kv5820Fixture fixture;
+    fixture.State().status.horizontalMargin = 30;
+    OpenTab(fixture, kOverlayTab);
+    auto* slider = Find<MarginSlider>(Page(fixture), kHorizontalMarginSlider);
+    const QPoint held = DragSliderTo(*slider, 45, [] {});
+    EXPECT_TRUE(fixture.Received().empty());
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, held);
+    ASSERT_EQ(fixture.Received().size(), 1u);
+    const std::vector<std::uint8_t> sent = fixture.Received()[0];
+    EXPECT_NE(sent, Kv5820Parameter(0x85, 45));
+    EXPECT_EQ(fixture.State().status.horizontalMargin, 45);
+    EXPECT_EQ(fixture.State().pending.horizontalMargin, 45);
+
+    ClickHandle(*slider);
+    EXPECT_EQ(fixture.Received(), (Frames{sent, sent}));
 }
 
 // The left arrow only previews a value: after the repaint the box reads 19%, yet no frame is sent
 // and both status and pending stay at 20.
 TEST(Kv5820OverlayPage, ArrowKeysMoveOnlyTheBox)
 {
-    Kv5820Fixture fixture;
-    fixture.State().status.horizontalMargin = 20;
-    fixture.State().pending.horizontalMargin = 20;
-    OpenTab(fixture, kOverlayTab);
-    auto* slider = Find<MarginSlider>(Page(fixture), kHorizontalMarginSlider);
-    QTest::keyClick(slider, Qt::Key_Left);
-    slider->repaint();
-    EXPECT_EQ(Find<QLineEdit>(Page(fixture), kHorizontalMarginBox)->text(), "19%");
-    EXPECT_TRUE(fixture.Received().empty());
-    EXPECT_EQ(fixture.State().status.horizontalMargin, 20);
-    EXPECT_EQ(fixture.State().pending.horizontalMargin, 20);
+    for (const MarginControls& margin : kMargins) {
+        SCOPED_TRACE(margin.name);
+        Kv5820Fixture fixture;
+        fixture.State().status.*margin.field = 20;
+        fixture.State().pending.*margin.field = 20;
+        OpenTab(fixture, kOverlayTab);
+        auto* slider = Find<MarginSlider>(Page(fixture), margin.slider);
+        QTest::keyClick(slider, Qt::Key_Left);
+        slider->repaint();
+        EXPECT_EQ(Find<QLineEdit>(Page(fixture), margin.box)->text(), "19%");
+        EXPECT_TRUE(fixture.Received().empty());
+        EXPECT_EQ(fixture.State().status.*margin.field, 20);
+        EXPECT_EQ(fixture.State().pending.*margin.field, 20);
+    }
 }
 
 // In auto-apply each list choice goes out at once as its own parameter frame, in the order chosen.
@@ -100,19 +146,39 @@
 
     // After switching to manual apply and reopening the tab, the same kinds of action only write
     // pending. The flip choice lands in mirrorImage, and neither a slider click nor Return in the
-    // margin box sends anything.
+    // box sends anything for either margin.
     fixture.ForgetTraffic();
     fixture.State().manualApply = 1;
     OpenTab(fixture, kConfigurationTab);
     OpenTab(fixture, kOverlayTab);
     Choose(*Find<QComboBox>(Page(fixture), kImageFlipList), 1);
-    auto* slider = Find<MarginSlider>(Page(fixture), kHorizontalMarginSlider);
-    const QPoint handle = HandleCentre(*slider);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::keyClick(Find(Page(fixture), kVerticalMarginBox), Qt::Key_Return);
+    for (const MarginControls& margin : kMargins) {
+        ClickHandle(*Find<MarginSlider>(Page(fixture), margin.slider));
+        QTest::keyClick(Find(Page(fixture), margin.box), Qt::Key_Return);
+    }
     EXPECT_TRUE(fixture.Received().empty());
     EXPECT_EQ(fixture.State().pending.mirrorImage, 1);
+}
+
+// In manual apply a released drag waits for a later Apply: pending takes 45, status stays at 30 and
+// nothing is sent, not even by Return in the margin's box.
+TEST(Kv5820OverlayPage, ManualApplyKeepsAReleasedMarginInPending)
+{
+    for (const MarginControls& margin : kMargins) {
+        SCOPED_TRACE(margin.name);
+        Kv5820Fixture fixture;
+        fixture.State().manualApply = 1;
+        fixture.State().status.*margin.field = 30;
+        fixture.State().pending.*margin.field = 30;
+        OpenTab(fixture, kOverlayTab);
+        auto* slider = Find<MarginSlider>(Page(fixture), margin.slider);
+        const QPoint held = DragSliderTo(*slider, 45, [] {});
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, held);
+        QTest::keyClick(Find(Page(fixture), margin.box), Qt::Key_Return);
+        EXPECT_TRUE(fixture.Received().empty());
+        EXPECT_EQ(fixture.State().status.*margin.field, 30);
+        EXPECT_EQ(fixture.State().pending.*margin.field, 45);
+    }
 }
 
 // Apply gathers choices made on three tabs into a single settings-set frame, and nothing is sent
